The statistics tests repeat themselves where they create several entrants of one class and where they compare a class's entered, started, fault-free and eliminated counts. The same four comparisons are written out for Hopp, for Agility and for the team class, and lists of outcomes become entrants in several different ways. This hides the numbers that matter and lets the copies drift apart. Please tidy these cases so that the shared set-up and the shared comparison are each written once. Every present expectation must stay, and a failed count must still show which class it belongs to.

The repetition is easiest to see in the comparisons. `CountsEnteredStartedFaultFreeAndEliminated` binds `meet.statistics` to `s` and then writes four `EXPECT_EQ` lines for `kHopp` and the same four for `kAgility`. `TeamClassesCountTeams` does it a third time for `kTeam`, with three of the four expected values taken from its case table. Only the slot and the numbers differ between these twelve lines.

The set-up has a similar problem. The Hopp entrants come from a range-for over an explicit `std::vector<Outcome>` with a braced body, the Agility entrants from the same loop squeezed onto one line, the team members from an index loop that also fills an array, and the average speed case calls `Starter` five times in a row. All four do the same thing: they create one entrant per outcome in a single class.

At present `StatisticsTest` is only an alias of `RulesTest`, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from `RulesTest`. The `TEST_F` lines keep the name `StatisticsTest`, so the test names do not change, and the inherited `SetUp` still runs `Reset` before each case.

I could put the helpers into `RulesTest` itself, but a check of `meet.statistics` has no business in a fixture meant for the rules tests in general. Free functions in the anonymous namespace are the other option. They would need the meet passed in, and they could not call `Starter` on the fixture without extra plumbing, because `Starter` is a protected member. A derived fixture avoids both problems.

The first helper, `Starters`, takes a slot and a vector of outcomes, calls `Starter` for each outcome in order and returns the indices. The order matters because `Starter` appends equipages, and the team case needs the indices in member order. Cases that only want the entrants to exist ignore the returned vector. The parameter type also lets a caller pass a plain braced list, so the explicit `std::vector<Outcome>` disappears from the loops.

The second helper, `ExpectCounts`, takes a slot and a `Counts` value and makes the four comparisons against `meet.statistics`. I leave the call to `ComputeClassStatistics` in the tests. That call is the action under test, and the first case computes once and then checks two classes. If the helper computed as well, it would hide the action and run it twice there.

Four adjacent integers are easy to swap, so in the first case I use designated initializers, such as `.entered = 10`. The meet records header already relies on `std::endian`, which is C++20, so this syntax is available. In the team table designated names on each row would be noisy, so I state the order once in a comment beside the `counts` field and keep the rows short.

Moving the comparisons into a helper has one cost: a failure now reports a line inside `ExpectCounts` and not the line in the test. I make up for that with a `SCOPED_TRACE` that prints the class slot. In the first case `kHopp` and `kAgility` are each checked once, so the slot identifies the call. In the team case the loop already has `SCOPED_TRACE(c.name)`, so a failure shows both the case name and the slot. I build the text with `::testing::Message`, which needs no further include.

The Hopp example shows that the numbers are unchanged. Today ten outcomes go through the loop and the test expects 10 entered, 8 started, 3 fault-free and 1 eliminated. With the helpers the same ten outcomes go to `Starters` in the same order, and `ExpectCounts` receives 10, 8, 3 and 1. Agility keeps its three outcomes and the values 3, 3, 1 and 2, and the total of 13 is still checked separately, because it spans both classes.

The team case needs more care because of the empty places. Today an array of four starts as -1 in every place, and the loop overwrites as many places as the case has outcomes. I take the vector from `Starters` and resize it to `kTeamMembers`, which is 4, with -1 as the fill value. For the "clean" case with three outcomes, both versions give three equipage indices followed by -1. For the case with two of four absent, the vector already has four elements, so the resize changes nothing.

The team table currently leaves out the entered count, and the loop compares it with a literal 1. Once the row holds a whole `Counts`, that 1 moves into the row. "With faults" therefore becomes 1, 1, 0, 0 where it was 1, 0, 0, and "two of four absent" becomes 1, 0, 0, 0. That second row reads better this way, since it shows directly that the team is entered but not started. The check of the total, with its "teams, not dogs" message, stays in the loop.

In the average speed case I gather the five consecutive `Starter` calls into one `Starters` call with one outcome per line. The trailing comments matter here, because they explain which runs contribute 6.00, 5.00 and 2.00 m/s and which are left out, so each stays beside its outcome. The expected 433 does not move. The later single entrant with a time of 7000 stays a plain `Starter` call, because it is added between two measurements.

The braced lists deserve a check, because `Outcome` is an aggregate with default member values. An element such as `{3000}` sets only the time, and `{}` leaves all five fields at 0, exactly as in the present vectors. A list such as `{{3000, 0, 3}, {6001}, {3000}}` selects the `initializer_list` constructor of the vector, so it yields three outcomes. The explicit vectors in the present loops are initialised in the same way.

No new test case is needed, since the tests themselves are what I am reshaping. What has to hold is that every comparison survives: four counts for each of Hopp and Agility, four for each of the five team rows, and the totals of 13 and 1. To verify the helper, it is worth changing one expected number briefly and confirming that the failure names the slot. The program's own code is not involved, so its results cannot change.

@@ -16,32 +16,51 @@
 namespace kavalto::test {
 namespace {
 
-using StatisticsTest = RulesTest;
+// RulesTest with the set-up and the comparison that several statistics cases share.
+class StatisticsTest : public RulesTest {
+protected:
+    // The counts that ComputeClassStatistics fills for one class.
+    struct Counts {
+        int entered;
+        int started;
+        int faultFree;
+        int eliminated;
+    };
+
+    // Creates one entrant of the class per outcome; returns their indices in the same order.
+    std::vector<int> Starters(int slot, const std::vector<Outcome>& runs) {
+        std::vector<int> indices;
+        for (const Outcome& run : runs) indices.push_back(Starter(slot, run));
+        return indices;
+    }
+
+    // Compares the class's counts in meet.statistics; the test calls ComputeClassStatistics
+    // first. The trace names the slot, since a failure reports a line of this helper.
+    void ExpectCounts(int slot, const Counts& expected) {
+        SCOPED_TRACE(::testing::Message() << "class slot " << slot);
+        const ClassStatistics& s = meet.statistics;
+        EXPECT_EQ(s.entered[slot], expected.entered);
+        EXPECT_EQ(s.started[slot], expected.started);
+        EXPECT_EQ(s.faultFree[slot], expected.faultFree);
+        EXPECT_EQ(s.eliminated[slot], expected.eliminated);
+    }
+};
 
 TEST_F(StatisticsTest, CountsEnteredStartedFaultFreeAndEliminated) {
     // 10 entered: 2 absent, 3 fault-free, 1 disqualified, 3 with faults, 1 not run yet.
-    for (const Outcome& run : std::vector<Outcome>{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {3000}, {3100}, {3900}, {3000, 0, 0, 1},
-                                           {3000, 1}, {4100}, {3000, 0, 1}, {}}) {
-        // Each outcome creates one Hopp entrant; the empty outcome is an entrant who has not run
-        // yet and still counts as started, which is why 10 entered minus 2 absent gives 8.
-        Starter(kHopp, run);
-    }
+    // Each outcome creates one Hopp entrant; the empty outcome is an entrant who has not run
+    // yet and still counts as started, which is why 10 entered minus 2 absent gives 8.
+    Starters(kHopp, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {3000}, {3100}, {3900}, {3000, 0, 0, 1},
+                     {3000, 1}, {4100}, {3000, 0, 1}, {}});
     // Three refusals and over the maximum time eliminate as well.
     meet.classes[kAgility].maxTimeOn = 1;
-    for (const Outcome& run : std::vector<Outcome>{{3000, 0, 3}, {6001}, {3000}}) Starter(kAgility, run);
+    Starters(kAgility, {{3000, 0, 3}, {6001}, {3000}});
 
     ComputeClassStatistics(meet);
-    const ClassStatistics& s = meet.statistics;
-    EXPECT_EQ(s.entered[kHopp], 10);
-    EXPECT_EQ(s.started[kHopp], 8);
-    EXPECT_EQ(s.faultFree[kHopp], 3);
-    EXPECT_EQ(s.eliminated[kHopp], 1);
-    EXPECT_EQ(s.entered[kAgility], 3);
-    EXPECT_EQ(s.started[kAgility], 3);
-    EXPECT_EQ(s.faultFree[kAgility], 1);
-    EXPECT_EQ(s.eliminated[kAgility], 2);
+    ExpectCounts(kHopp, {.entered = 10, .started = 8, .faultFree = 3, .eliminated = 1});
+    ExpectCounts(kAgility, {.entered = 3, .started = 3, .faultFree = 1, .eliminated = 2});
     // The total adds the entries of both classes, 10 + 3.
-    EXPECT_EQ(s.total, 13);
+    EXPECT_EQ(meet.statistics.total, 13);
 }
 
 TEST_F(StatisticsTest, CountsTheCurrentRunAndEveryEntryOfADog) {
@@ -65,38 +84,36 @@
     const struct {
         const char* name;
         std::vector<Outcome> members;
-        int started, faultFree, eliminated;
+        Counts counts;  // entered, started, faultFree, eliminated
     } cases[] = {
-        {"clean", {{3000}, {3000}, {3000}}, 1, 1, 0},
-        {"with faults", {{3000, 1}, {3000}, {3000}}, 1, 0, 0},
-        {"two of four absent: not started", {{0, 0, 0, 0, 1}, {3000}, {0, 0, 0, 0, 1}, {3000}}, 0, 0, 0},
-        {"one of three disqualified", {{3000, 0, 0, 1}, {3000}, {3000}}, 1, 0, 1},
-        {"no results yet: started only", {{}, {}, {}}, 1, 0, 0},
+        {"clean", {{3000}, {3000}, {3000}}, {1, 1, 1, 0}},
+        {"with faults", {{3000, 1}, {3000}, {3000}}, {1, 1, 0, 0}},
+        {"two of four absent: not started", {{0, 0, 0, 0, 1}, {3000}, {0, 0, 0, 0, 1}, {3000}}, {1, 0, 0, 0}},
+        {"one of three disqualified", {{3000, 0, 0, 1}, {3000}, {3000}}, {1, 1, 0, 1}},
+        {"no results yet: started only", {{}, {}, {}}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // Unused member places stay -1, so the three-member cases leave the fourth place empty.
-        int members[4] = {-1, -1, -1, -1};
-        for (size_t i = 0; i < c.members.size(); ++i) members[i] = Starter(kTeam, c.members[i]);
+        std::vector<int> members = Starters(kTeam, c.members);
+        // Unused member places become -1, so the three-member cases leave the fourth place empty.
+        members.resize(kTeamMembers, -1);
         AddTeam(meet, "Lag", kTeam, members[0], members[1], members[2], members[3]);
         ComputeClassStatistics(meet);
-        const ClassStatistics& s = meet.statistics;
-        EXPECT_EQ(s.entered[kTeam], 1);
-        EXPECT_EQ(s.started[kTeam], c.started);
-        EXPECT_EQ(s.faultFree[kTeam], c.faultFree);
-        EXPECT_EQ(s.eliminated[kTeam], c.eliminated);
-        EXPECT_EQ(s.total, 1) << "teams, not dogs";
+        ExpectCounts(kTeam, c.counts);
+        EXPECT_EQ(meet.statistics.total, 1) << "teams, not dogs";
     }
 }
 
 TEST_F(StatisticsTest, AverageSpeedOfTimedRunsThatAreNotDisqualified) {
     meet.classes[kHopp].maxTimeOn = 1;
-    Starter(kHopp, {3000});             // 6.00 m/s
-    Starter(kHopp, {3600, 2});          // 5.00 m/s
-    Starter(kHopp, {9000, 0, 3});       // 2.00 m/s: over max time and refused, still counted
-    Starter(kHopp, {1000, 0, 0, 1});    // disqualified: left out
-    Starter(kHopp, {0, 1});             // no time: left out
+    Starters(kHopp, {
+        {3000},           // 6.00 m/s
+        {3600, 2},        // 5.00 m/s
+        {9000, 0, 3},     // 2.00 m/s: over max time and refused, still counted
+        {1000, 0, 0, 1},  // disqualified: left out
+        {0, 1},           // no time: left out
+    });
     // A time of 3000 gives 6.00 m/s, which is 180 m over the time in seconds; the mean of 6.00,
     // 5.00 and 2.00 is 4.333, returned in hundredths as 433, and faults do not change speed.
     EXPECT_EQ(AverageSpeed(meet, kHopp), 433);
